While the motion sensors run, MotionDetector judges accelerometer samples and activity updates with the speed of the last fix, however old it is. If fixes stop arriving during a drive, every sample keeps reporting automotive and renewing the automotive time stamp. A sensor event already handed to the main loop is also still classified and reported after stopDetection.

With the sensors running, a speed should stop counting after five minutes without a new fix, and the phone should then be classified as at 0 m/s. Sensor events that reach the main loop after a stop should be ignored.

The detector has two kinds of input, and they share currentSpeed. A fix writes it, while the accelerometer and activity paths only read it. Nothing on the sensor side asks when the speed was written, so a value that was right at the last fix is treated as right for as long as the sensors run.

The accelerometer path shows this most clearly. handleAcceleration stores the sample and calls calculateMotionType, which compares currentSpeed with kMinimumAutomotiveSpeed, 3.0 m/s by default. The sample itself plays no part. If the last fix said 5 m/s and the phone then loses its position in a garage, each later sample gives automotive, sets movementTypeTimeStamp to now and tells the delegate and motionTypeChangedBlock. Samples arrive ten times a second by default, so a parked phone can look as if it were driving indefinitely.

The activity path has a related problem. An activity update with automotive set is accepted whenever currentSpeed is above 0, so a walking-pace fix from an hour ago is still enough to confirm it. That check is meant to let the location side veto the coprocessor, and a very old speed makes the veto meaningless.

The second gap is at stopDetection. Both sensor handlers post a block to the main loop, and that block only checks that the detector still exists. The platform managers drop what waits on their own queues when they are stopped, but they cannot recall a block that the handler has already posted. Such a block still runs after the stop, classifies from the last speed and may report automotive, which probably matters to whoever has just asked for detection to end.

For the first problem I need to know when a speed has become too old. Comparing times at each sensor event would need a stored arrival time, and the class has no field for one. Reusing movementTypeTimeStamp would be wrong, because the samples themselves renew it. The class does have a public timer member of the run loop's type, so a one-shot timer restarted by each usable fix fits without touching the class declaration. I should still check that nothing else in the program uses that member for a purpose of its own.

The timer runs on the main loop, where the detector lives, so setting currentSpeed to 0 needs no lock. It also follows the process clock, which lets a test move time forward without waiting. The callback holds only a weak pointer, like the other handlers, so a pending expiry cannot keep a detector alive. The destructor and stopDetection both invalidate it, so it does not linger in the loop for nothing.

I choose 300 seconds for the lifetime. Standard fixes arrive without a distance filter, so a normal drive renews the speed often, and the limit matters only when positions disappear. A short limit would turn a tunnel into a stop, because an automotive activity at speed 0 is decided by the stop state. Five minutes leaves room for such gaps and still bounds the false reports. The cost is that a longer gap in a real drive is classified as not driving until the next fix restores the speed.

On expiry I treat the phone as a slow fix would: currentSpeed becomes 0 and motionType becomes stationary or not moving according to the stop state. I do not report that result, because the speed path today reports automotive results and nothing else. I also leave previousMotionType alone. If it still says automotive, the next activity update that yields not moving counts as a change and reaches the delegate, exactly as it does after a slow fix.

I set these fields directly instead of calling calculateMotionType from the expiry. With the automotive threshold set to 0, that call would report driving at the very moment the evidence runs out. The rule that chooses between stationary and not moving then has three users: the speed path, the activity path and the expiry. I put it in one file-local function, which keeps the order of its two States checks, and the activity path keeps its two debug texts.

The expiry is armed only while at least one sensor is active and the speed is above 0. A fix always brings its own speed, so without sensors nobody reads an old one, and a speed of 0 has nothing to lose. A fix with speed -1 is clamped to 0 first, so it cancels a pending expiry and starts no new one. A notification without a location returns before that point, so it does not prolong the old speed.

Starting needs care as well, since a fix may have come before the sensors did. After both sensors are started, startDetection arms the expiry if none is pending, so a speed left from earlier gets five minutes from that start. If detection is started again while it already runs, the pending deadline stays, because otherwise repeated starts could keep an old speed alive without any new fix.

For the stop problem, the posted blocks can ask the managers themselves: isAccelerometerActive for samples and isActive for activity updates. Both answer on the main thread, where start and stop happen. I considered a token for each start, but it would need a place where stopDetection can reach it, which the class does not offer. The simpler check lets through an event from before a stop if a new start follows in the same turn. That is acceptable, since detection is wanted again by then and the event is only moments old.

Take a fix at 5 m/s with both sensors running, no further fix, and a sample ten minutes later. At present 5 is at least 3.0, so motionType is automotive, the time stamp moves to that sample and automotive is reported. With the expiry, currentSpeed is 0 from the fifth minute, so the same sample yields stationary or not moving, leaves the time stamp alone and reports no motion type. The sample is still passed to accelerationChangedBlock. At four minutes both behave alike and report automotive.

Tests should pin that limit from both sides: a sample just before 300 seconds still reports automotive and one just after does not. They should also show that a second fix moves the deadline, that a second start does not, and that an automotive activity after the expiry yields not moving outside a stop state. For the stop, a test should let a handler post its block, call stopDetection and then run the main loop, expecting no callback from either sensor.

@@ -4,8 +4,10 @@
  * from StandardLocationManager, store its speed and classify from it. startDetection starts the
  * location updates and, where the hardware allows, both sensors, whose handlers post to the main
  * loop before they touch the detector. The paths share currentSpeed and motionType, so an activity
- * update is judged with the speed of the last fix. Notifications reach only detectors built
- * through make, because the constructor registers nothing.
+ * update is judged with the speed of the last fix. While the sensors run, that speed expires when
+ * no new fix renews it in time, and counts as 0 from then on. A sensor event that reaches the main
+ * loop after stopDetection is dropped. Notifications reach only detectors built through make,
+ * because the constructor registers nothing.
  */
 #include "telemetry/core/autostart/MotionDetector.h"
 
@@ -51,6 +53,55 @@
     return true;
 }();
 
+// Seconds for which the sensor paths may use a speed when no new fix arrives. Long enough for the
+// gaps of an ordinary drive, such as a tunnel, because an expired speed also overrules an
+// automotive activity update.
+constexpr double speedLifetimeSeconds = 300.0;
+
+// The type of a phone that is not driving: stationary once the stop is old enough to count as a
+// real one, not moving before that.
+MotionType motionTypeWithoutDriving() {
+    if (States::isRealStopState() && States::count() > 0) return MotionType::motionTypeStationary;
+    return MotionType::motionTypeNotMoving;
+}
+
+bool accelerometerRuns(const MotionDetector& detector) {
+    return detector.motionManager && detector.motionManager->isAccelerometerActive();
+}
+
+bool activityUpdatesRun(const MotionDetector& detector) {
+    return detector.motionActivityManager && detector.motionActivityManager->isActive();
+}
+
+// The invalidated timer stays in the field until the next one replaces it, so this is safe from
+// inside the timer's own callback too.
+void cancelSpeedExpiry(MotionDetector& detector) {
+    if (detector.timer) detector.timer->invalidate();
+}
+
+// Leaves the detector as a fix at 0 m/s would, but without a report: previousMotionType keeps its
+// value, so an activity update that then yields another type still counts as a change.
+// calculateMotionType is not used here, because with a threshold of 0 it would report automotive.
+void expireSpeed(MotionDetector& detector) {
+    detector.currentSpeed = 0;
+    detector.motionType = motionTypeWithoutDriving();
+    TripService::sharedInstance().print(motionDetectorPrefix + "speed expired without a new fix", "expireSpeed(_:)",
+                                        "MotionDetector.cpp", 0);
+}
+
+// Starts the lifetime of currentSpeed anew. Only the sensor paths read a speed later than the fix
+// that brought it, so nothing is scheduled while neither sensor runs, nor for a speed of 0.
+void armSpeedExpiry(MotionDetector& detector) {
+    cancelSpeedExpiry(detector);
+    if (detector.currentSpeed <= 0) return;
+    if (!accelerometerRuns(detector) && !activityUpdatesRun(detector)) return;
+    // Weak, so a pending expiry does not keep the detector alive.
+    std::weak_ptr<MotionDetector> weak = detector.weak_from_this();
+    detector.timer = platform::RunLoop::main().scheduleTimer(speedLifetimeSeconds, false, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) expireSpeed(*self);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<MotionDetector> MotionDetector::make() {
@@ -80,6 +131,8 @@
 
 MotionDetector::~MotionDetector() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // The callback would find no detector, but the timer need not wait in the loop for that.
+    cancelSpeedExpiry(*this);
     if (motionManager) motionManager->stopAccelerometerUpdates();
     // Null until startDetection has first taken its sensor branch.
     if (motionActivityManager) motionActivityManager->stopActivityUpdates();
@@ -147,6 +200,8 @@
     // A fix with speed -1 is logged as -3.6 km/h and classified as 0, while the callbacks below
     // still receive the fix with its -1.
     if (currentSpeed < 0) currentSpeed = 0;
+    // Before the callbacks, so that one of them may stop the detection and cancel this again.
+    armSpeedExpiry(*this);
     if (delegate) delegate->motionDetector(*this, fix);
     locationChangedBlock(fix);
     calculateMotionType();
@@ -158,10 +213,8 @@
     if (currentSpeed >= kMinimumAutomotiveSpeed) {
         movementTypeTimeStamp = platform::Clock::nowMillis();
         motionType = MotionType::motionTypeAutomotive;
-    } else if (States::isRealStopState() && States::count() > 0) {
-        motionType = MotionType::motionTypeStationary;
     } else {
-        motionType = MotionType::motionTypeNotMoving;
+        motionType = motionTypeWithoutDriving();
     }
     // Only automotive results are reported, each time, not only on a change.
     if (motionType != MotionType::motionTypeAutomotive) return;
@@ -193,7 +246,11 @@
                     // The strong reference is taken only on the main loop, so the accelerometer
                     // queue can never release the last owner and run the destructor there.
                     platform::RunLoop::main().post([weak, sample] {
-                        if (auto self = weak.lock()) self->handleAcceleration(sample);
+                        auto self = weak.lock();
+                        // Stopping the manager cannot recall a block that is already posted here,
+                        // so a sample that arrives after the stop is dropped now.
+                        if (!self || !accelerometerRuns(*self)) return;
+                        self->handleAcceleration(sample);
                     });
                 });
         }
@@ -201,9 +258,15 @@
         if (!motionActivityManager) motionActivityManager = std::make_unique<platform::MotionActivityManager>();
         motionActivityManager->startActivityUpdates(nullptr, [weak](const platform::MotionActivity& activity) {
             platform::RunLoop::main().post([weak, activity] {
-                if (auto self = weak.lock()) self->handleActivity(activity);
+                auto self = weak.lock();
+                // Dropped after a stop, as the accelerometer samples are.
+                if (!self || !activityUpdatesRun(*self)) return;
+                self->handleActivity(activity);
             });
         });
+        // A speed from before the sensors ran has no expiry yet and gets one from now. A pending
+        // one is kept, so repeated starts cannot prolong the life of an old speed.
+        if (!timer || !timer->isValid()) armSpeedExpiry(*this);
         return;
     }
     // Without the sensors, classification goes on from location fixes alone, since those updates
@@ -217,6 +280,9 @@
     TripService::sharedInstance().writeInFile("Motion detectin services stopped ");
     // This manager is shared, so fixes end for its other observers too.
     StandardLocationManager::sharedInstance().stop();
+    // No sensor event is classified from here on, so the speed may stay; the next start that
+    // brings the sensors back gives it a new expiry.
+    cancelSpeedExpiry(*this);
     if (motionManager) motionManager->stopAccelerometerUpdates();
     if (motionActivityManager) motionActivityManager->stopActivityUpdates();
 }
@@ -224,7 +290,8 @@
 void MotionDetector::handleAcceleration(const platform::Acceleration& sample) {
     acceleration = sample;
     // The sample itself plays no part in the classification, which uses the speed of the last fix.
-    // At 5 m/s every sample therefore reports automotive again, before the sample is passed on.
+    // At 5 m/s every sample therefore reports automotive again, before the sample is passed on,
+    // until the speed expires for want of a new fix.
     calculateMotionType();
     // The callbacks run by calculateMotionType can clear this public field, so it is tested again.
     if (!acceleration) return;
@@ -234,18 +301,18 @@
 
 // An automotive activity at 1 m/s gives automotive although a fix at that speed would not; at 0
 // m/s it is decided by the stop state instead. Unlike calculateMotionType, this reports any type,
-// but only when it differs from the last one recorded.
+// but only when it differs from the last one recorded. An expired speed is 0 here, so an automotive
+// activity long after the last fix is decided by the stop state as well.
 void MotionDetector::handleActivity(const platform::MotionActivity& activity) {
     // Strictly above 0: the automotive threshold does not apply to the coprocessor's word.
     if (activity.automotive && currentSpeed > 0) {
         motionType = MotionType::motionTypeAutomotive;
         movementTypeTimeStamp = platform::Clock::nowMillis();
-    } else if (States::isRealStopState() && States::count() > 0) {
-        motionType = MotionType::motionTypeStationary;
-        debug(motionDetectorPrefix + "motionType = Stationary FROM ASYNC", "startDetection()");
     } else {
-        motionType = MotionType::motionTypeNotMoving;
-        debug(motionDetectorPrefix + "motionType = NotMoving FROM ASYNC", "startDetection()");
+        motionType = motionTypeWithoutDriving();
+        const bool stationary = *motionType == MotionType::motionTypeStationary;
+        debug(motionDetectorPrefix + "motionType = " + (stationary ? "Stationary" : "NotMoving") + " FROM ASYNC",
+              "startDetection()");
     }
     if (motionType == previousMotionType) return;
     previousMotionType = motionType;
